When an imported graph has vertices without a position, they are all laid out in a single row, however many there are. A file with no layout at all becomes a strip running far past the right edge of the paper. Such vertices should continue in further rows below once the paper's width is used up, without rows overlapping. A paper with no width should keep the single row.

A vertex that lacks x or y is placed at nextFree, and nextFree then grows by kRowPitch, which is 80. Nothing ever sets it back, and y is below + kRowPitch for every such vertex. The x coordinate therefore grows with the number of unplaced vertices, and the paper size plays no part. That does no harm for two or three strays, but a graph file that carries no positions at all puts every vertex there, and most of a large map then lies off the page.

The paper width is the natural limit, because map.paper already holds the file's own size or, failing that, the one the caller passes. The import code passes the paper size of a CNetworkEntityContainer, which is probably in the same units as the symbol bounds. A fixed number of columns would be simpler, but it would be wrong for both narrow and wide papers. I keep the step of 80 along a row, so every vertex that fits in the first row stays exactly where it is today.

Before placing a vertex, I check whether nextFree plus its width passes map.paper.cx. If it does, the row is closed, nextFree returns to 0 and the next row starts kRowPitch below the lowest bottom edge in the closed one. A fixed distance between row tops would be shorter to write, but a tall symbol could then reach into the row beneath it. Tracking rowBottom avoids that, and it applies the same gap of 80 that already separates the first row from the placed vertices.

Take a paper of 700 by 500 and ten vertices with neither position nor size. Under the present lines they all have y 80, and the tenth has x 720, so its right edge is at 752, beyond the paper. With the new check, the ninth still fits at x 640, because it ends at 672. The tenth would end at 752, so it moves to x 0 and y 204: the first row starts at 80, its symbols are 44 high, and the gap is 80. If the paper were 0 by 0, the tenth would remain at x 720 and y 80.

Two conditions need care. A CSize is 0 by 0 by default, and treating that as a real width would stack the vertices in one column, so the row only breaks when cx is positive. A symbol wider than the paper fits in no row, so a row that is still empty must accept it; requiring nextFree to be above 0 prevents a pointless empty row. A test should pin down the ninth and tenth positions above, a tall symbol pushing the second row down, an oversized first symbol staying in the first row, and the single row for an empty paper. The comments that speak of one row also have to change.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// The smallest symbol, and the pitch of the row that vertices without a place go to.
+// The smallest symbol, and the pitch of the rows that vertices without a place go to.
 constexpr double kDefaultWidth = 32.0;
 // Stands in for a missing height both when the symbol is built and when the lowest edge is sought,
 // so the two agree.
 constexpr double kDefaultHeight = 44.0;
-// Used as the step along the row and as the gap above it; with the default width of 32, neighbours
-// stand 48 apart.
+// Used as the step along a row and as the gap above each row; with the default width of 32,
+// neighbours stand 48 apart.
 constexpr double kRowPitch = 80.0;
 
 // A link record writes the names as they are, so a name holding its separators breaks it.
@@ -69,12 +69,16 @@
         if (CanNameInRecords(vertex.name))
             MoveUniqueNamePast(vertex.name);
     // Finds the lowest bottom edge of the vertices that have a y. One at y 100 without a height
-    // ends at 144, which puts the row of unplaced vertices at 224.
+    // ends at 144, which puts the first row of unplaced vertices at 224.
     double below = 0.0;
     for (const ForeignVertex& vertex : graph.vertices)
         if (vertex.y)
             below = std::max(below, *vertex.y + vertex.height.value_or(kDefaultHeight));
+    // The row being filled: its next free x, its top, and the lowest bottom edge in it so far,
+    // which the row after it has to clear.
     double nextFree = 0.0;
+    double rowTop = below + kRowPitch;
+    double rowBottom = rowTop;
 
     std::unordered_map<std::string, std::size_t> byId;
     map.symbols.reserve(graph.vertices.size());
@@ -85,12 +89,20 @@
         const double height = vertex.height.value_or(kDefaultHeight);
         double x = vertex.x.value_or(0.0);
         double y = vertex.y.value_or(0.0);
-        // One missing coordinate is enough to send a vertex to the row, and the one it has is
-        // dropped. The row's places are x 0, 80, 160 and so on.
+        // One missing coordinate is enough to send a vertex to the rows, and the one it has is
+        // dropped. A row's places are x 0, 80, 160 and so on, as far as the paper is wide.
         if (!vertex.x || !vertex.y) {
+            // An empty row takes even a symbol wider than the paper, since no other row would
+            // suit it better. A paper without a width sets no limit, and all stay in one row.
+            const bool pastPaper = map.paper.cx > 0 && nextFree + width > map.paper.cx;
+            if (pastPaper && nextFree > 0.0) {
+                nextFree = 0.0;
+                rowTop = rowBottom + kRowPitch;
+            }
             x = nextFree;
-            y = below + kRowPitch;
+            y = rowTop;
             nextFree += kRowPitch;
+            rowBottom = std::max(rowBottom, rowTop + height);
         }
         symbol.left = x;
         symbol.top = y;
